The pool bookkeeping in DataAllocator is spelled out more than once. The destructor and reset each carry their own loop for freeing pools. The constructor, reset and the opening of a new pool each set previous, top and end by hand. The constructor and the free-list growth each allocate a null-filled table. A change to one of these rules has to be repeated correctly in the other places, and a missed one would corrupt the allocator quietly. Please state each of these rules once in the implementation. Allocation results, exceptions, pool counts and the public interface must stay as they are.

I start from what makes a pool the current one. Three things must hold together: its previous link is set, top points at its first unused word, and end points poolWords past the start of words. The constructor establishes this partly in its initialiser list and partly in its body. allocateFromNewPool does it with assignments around pool.release(), and reset does it again after its loop. The three versions differ only in which pool is older and how many words are already taken.

Freeing the list is the second repetition. The destructor walks from pools, and reset walks from pools->previous through a local called older. Both loops save previous before the delete, which is the one detail that must not be lost, because reading it afterwards would touch freed memory. Nothing is wrong with either loop today. The weakness is that the same delicate ordering is maintained twice.

The third repetition is smaller. The constructor and growFreeLists both write new uint32_t*[...]() with the trailing parentheses that make every entry null. If someone dropped those parentheses in one place, the table would hold indeterminate heads, and allocate would treat any that were not null as free blocks. Giving that expression one home with a comment is cheap, and the growth path then reads as allocate, copy, move.

The natural home for these steps would be private member functions, but that means declaring them in the header, and I want to keep this inside the implementation file. File-local functions do the job, with one complication: Pool is a private nested type, so a free function cannot name DataAllocator::Pool in its signature. A template parameter solves this, since the type is supplied by a member function that has access, and the fields of the struct are themselves public. I prefer that to lambdas, which would have to be defined in each member and so would not remove the repetition.

openPool therefore takes the pool, the older pool, the number of words already used, and references to top and end. The call sites write openPool<Pool> with the argument spelled out. This matters because two of them pass nullptr for the older pool, and template deduction cannot derive a pointer's target type from nullptr. deletePools has only one argument, always a real Pool pointer, so deduction is enough there.

In allocateFromNewPool the order around ownership needs care. The new pool is held by a unique_ptr because push may grow the table and throw. I keep openPool after that push, so a failure still leaves the current pool, top and end untouched. openPool receives pool.get() and the old value of pools, and only then does pools take over through release(). The helper only assigns pointers, so it cannot throw between those steps, and the block returned is still pools->words.

Take a request for 1000 words that needs a new pool. Today previous becomes the old head, top becomes words + 1000 and end becomes words + 4194304, which leaves 4193304 words. With openPool given 1000 as the used count, the same three values result. At the upper limit, a request for 4194304 words passes the n > poolWords check, and top equals end under both versions, so the pool is full from the start.

For reset, suppose three pools are linked, with C the newest, then B, then A. The present loop deletes B and A, then clears C's link and puts top back at the start of its words. The new lines hand pools->previous to deletePools, which deletes B and then A, and openPool with nullptr and 0 leaves C alone and empty. With a single pool, pools->previous is null, so the loop body does not run at all. For a moment C's link points at freed memory, as it already does today, and nothing reads it before it is overwritten.

Two details change shape without any effect on callers. The constructor now starts top and end as null and fills them in its body, once the pool exists; openPool sets previous there as well, which is necessary because new Pool leaves that field uninitialised. The destructor no longer walks pools itself down to null, because deletePools works on its own copy of the pointer. The member is left dangling as the object ends, and nothing in the destructor uses it after that. The opening comment also needs a small correction, since the functions for the word-allocator pair are no longer the only free functions in the file.

No new behaviour needs a new test, but the existing behaviour should be pinned. The tests already expect poolCount() to give 2 and 1, which exercises the list. Worth having alongside that are a reset after several pools, followed by checks that wordsLeftInPool() equals poolWords and that poolCount() is 1. For the table, pushing a 200-word block into the 145-entry table should still give 208 entries, with the old heads kept and the other new entries null. Running these under an address sanitizer would also confirm that each pool is freed exactly once.

@@ -2,7 +2,8 @@
  * Implements the slow paths of the pool allocator: opening a new pool when the current one cannot
  * hold a block, growing the free-list table, resetting, and counting pools. Pools form a list
  * linked through previous from the newest. The current pool is the head, with top and end bounding
- * its unused words. The free functions adapt one allocator to the word-allocator pair.
+ * its unused words. The file-local helpers hold the steps that construction, growth, reset and
+ * destruction share. The free functions at the end adapt one allocator to the word-allocator pair.
  */
 #include "foundation/data_allocator.h"
 
@@ -11,18 +12,46 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The pool type is private to DataAllocator, so the helpers that handle pools take it as a
+// template parameter.
+
+// Makes pool the current one, in front of previous (null for none): its first used words are
+// taken, and top and end bound the rest.
+template <typename Pool>
+void openPool(Pool* pool, Pool* previous, uint32_t used, uint32_t*& top, uint32_t*& end) {
+    pool->previous = previous;
+    top = pool->words + used;
+    end = pool->words + DataAllocator::poolWords;
+}
+
+// Frees newest and every older pool linked from it; null is an empty list.
+template <typename Pool>
+void deletePools(Pool* newest) {
+    while (newest != nullptr) {
+        // The link lives inside the pool, so it is read before the pool is freed.
+        Pool* previous = newest->previous;
+        delete newest;
+        newest = previous;
+    }
+}
+
+// A free-list table of count entries, all null.
+std::unique_ptr<uint32_t*[]> emptyFreeLists(uint32_t count) {
+    return std::unique_ptr<uint32_t*[]>(new uint32_t*[count]());
+}
+
+} // namespace
+
 DataAllocator::DataAllocator()
-    : freeLists(new uint32_t*[initialFreeListCount]()), freeListCount(initialFreeListCount),
-      pools(new Pool), top(pools->words), end(pools->words + poolWords) {
-    pools->previous = nullptr;
+    : freeLists(emptyFreeLists(initialFreeListCount)), freeListCount(initialFreeListCount),
+      pools(new Pool), top(nullptr), end(nullptr) {
+    openPool<Pool>(pools, nullptr, 0, top, end);
 }
 
 DataAllocator::~DataAllocator() {
-    while (pools != nullptr) {
-        Pool* previous = pools->previous;
-        delete pools;
-        pools = previous;
-    }
+    deletePools(pools);
 }
 
 uint32_t* DataAllocator::allocateFromNewPool(uint32_t n) {
@@ -40,11 +69,9 @@
         // unique_ptr, while the current pool, top and end stay unchanged.
         push(top, rest);
     }
-    pool->previous = pools;
+    // The block is the first n words of the new pool.
+    openPool<Pool>(pool.get(), pools, n, top, end);
     pools = pool.release();
-    // The block is the first n words of the new pool.
-    top = pools->words + n;
-    end = pools->words + poolWords;
     return pools->words;
 }
 
@@ -53,7 +80,7 @@
     // Eight spare entries are added beyond n. For example, pushing a 200-word block into the
     // 145-entry table makes it 208 entries, with the old heads copied over and the new ones null.
     const uint32_t count = n + 8;
-    std::unique_ptr<uint32_t*[]> grown(new uint32_t*[count]());
+    std::unique_ptr<uint32_t*[]> grown = emptyFreeLists(count);
     std::copy(freeLists.get(), freeLists.get() + freeListCount, grown.get());
     freeLists = std::move(grown);
     freeListCount = count;
@@ -61,15 +88,8 @@
 
 void DataAllocator::reset() {
     // The newest pool is kept and emptied; every older pool is freed.
-    Pool* older = pools->previous;
-    while (older != nullptr) {
-        Pool* previous = older->previous;
-        delete older;
-        older = previous;
-    }
-    pools->previous = nullptr;
-    top = pools->words;
-    end = pools->words + poolWords;
+    deletePools(pools->previous);
+    openPool<Pool>(pools, nullptr, 0, top, end);
     // Free blocks lived inside the pools, so every list head is cleared.
     std::fill(freeLists.get(), freeLists.get() + freeListCount, nullptr);
 }
